The codec tests read JSON integers into signed members only, so the rules for unsigned record members are unchecked. Please cover reading into a 16-bit and a 64-bit unsigned member. The largest value of each should be accepted, minus zero should read as zero, and a negative number or one just above the maximum should be refused with a ReadError that names the member.

The codec accepts integer members of any width and sign, and its integer reader has a branch that exists for unsigned targets alone. That branch deals with a leading minus: std::from_chars does not accept a sign for an unsigned type, so "-0" fails to convert at first and is then recognised as zero, while any other negative text is reported as out of range. The test records never enter that branch, because none of them has an unsigned member. If the branch broke, for instance by refusing -0 or by turning -10 into zero, the tests would stay green.

The existing records cannot express this, so I need a small one. I could add an unsigned member to a record that is already there, but every exact output string written from that record would then have to change for a reason unrelated to its own test. A separate record called Unsigned, placed beside Nothing and Stamped, keeps the new cases isolated. It has a 16-bit member, narrow, and a 64-bit member, wide. The narrow one shows that the limit follows the member's own type and not that of a wider integer, and the wide one covers values that no signed 64-bit integer can hold.

Both members default to 9 and not to zero. With a zero default, a reader that skipped -0 and left the member untouched would look the same as one that stored zero. Take {"narrow":-0,"wide":-0} as an example: the new test expects 0 in both members, and a result of 9 would reveal that nothing was stored. At the upper end, {"wide":18446744073709551615} must arrive unchanged, whereas 18446744073709551616, one higher, must be refused. For narrow the same boundary lies between 65535 and 65536.

Among the refusals I want -10 as well as -1. The zero check works by looking for a character other than a minus or a zero, and -10 contains both of those along with a real digit. A careless version of the check, such as one that looks only at the last character, would accept -10 as zero and still refuse -1. Each refusal is caught as a ReadError and its path is compared with the member name, because a caller uses that path to find the faulty field. A bare EXPECT_THROW, as used just above for whole inputs of the wrong shape, would not check the path, so a try block suits this better. If nothing is thrown, ADD_FAILURE reports it, and SCOPED_TRACE shows which input was being read.

I limit the test to reading. Writing unsigned numbers probably works through the same general integer path as signed ones, but the minus and range rules belong to the reader, and those are what need pinning down. The codec itself needs no change, and the new record uses only fixed-width types and the BOOST_DESCRIBE_STRUCT macro that the neighbouring records already rely on.

@@ -85,6 +85,13 @@
 
 struct Nothing {};
 BOOST_DESCRIBE_STRUCT(Nothing, (), ())
+
+struct Unsigned {
+    // Defaults other than zero, so that a stored zero differs from an untouched member.
+    std::uint16_t narrow = 9;
+    std::uint64_t wide = 9;
+};
+BOOST_DESCRIBE_STRUCT(Unsigned, (), (narrow, wide))
 
 struct Stamped {
     std::optional<std::chrono::system_clock::time_point> at;
@@ -236,6 +243,35 @@
     EXPECT_THROW(read<Envelope>("\"x\""), ReadError);
 }
 
+TEST(Codec, UnsignedMembersTakeTheirFullRangeButNoNegatives) {
+    const Unsigned top = read<Unsigned>(R"({"narrow":65535,"wide":18446744073709551615})");
+    EXPECT_EQ(top.narrow, 65535);
+    EXPECT_EQ(top.wide, 18446744073709551615ULL);
+    // Minus zero is still zero, although an unsigned type has no sign of its own.
+    const Unsigned zero = read<Unsigned>(R"({"narrow":-0,"wide":-0})");
+    EXPECT_EQ(zero.narrow, 0);
+    EXPECT_EQ(zero.wide, 0u);
+    // One above each maximum, and negatives. -10 ends in a zero but must not pass for minus zero.
+    const struct {
+        const char* json;
+        const char* path;
+    } cases[] = {
+        {R"({"narrow":65536})", "narrow"},
+        {R"({"narrow":-1})", "narrow"},
+        {R"({"wide":18446744073709551616})", "wide"},
+        {R"({"wide":-10})", "wide"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        try {
+            (void)read<Unsigned>(c.json);
+            ADD_FAILURE() << "no failure";
+        } catch (const ReadError& e) {
+            EXPECT_EQ(e.path(), c.path);
+        }
+    }
+}
+
 TEST(Codec, FlagsAlsoReadFromTheirQuotedWords) {
     // Case does not matter for these spellings, and spaces around the word are ignored.
     for (const char* word : {"true", "True", "TRUE", " true "})
